Picking a body at a point treats sensor shapes like solid ones, so the first body in the document wins even when only its sensor covers the point. A dynamic body with a wide sensor therefore hides later bodies and thrown balls inside that sensor from grab, and bodyAt reports the sensor's owner instead of the solid body there. A solid shape at the point should win over sensors. Where only sensors hold the point, the body with the smaller sensors should win. Bodies held only by a sensor must remain pickable, and ties keep today's order.

Both ways of finding a body from a point rest on contains, which answers yes as soon as any fixture passes TestPoint. It does not look at IsSensor, so a wide detection circle counts exactly as much as a solid crate. Its comment says "sensors included", and that part is deliberate and has to stay. What is missing is any notion that one kind of hit is better than another.

The two callers then settle overlaps purely by order. bodyAt uses std::find_if over d->bodies and returns the first index that contains accepts. grab walks d->bodies and then d->balls, and the `!grabbed` condition keeps the first dynamic body that holds the point. In both cases a body listed early wins over everything its sensor happens to cover.

Solid shapes that collide keep each other apart, so two of them seldom share a point. Sensors overlap other shapes by design, because that is what they are for. The order rule is therefore harmless in the rare case and wrong in the common one. The user sees a crate under the cursor, pulls it, and the owner of the surrounding sensor moves instead.

Take body 0 as a dynamic body whose only fixture is a sensor circle of radius 3 centred on its origin, placed at (5, 5). Body 1 is a dynamic solid square of side 1 centred at (6, 5). Today bodyAt(6, 5) returns 0, because the point is 1 m from the circle's centre and body 0 is asked first. grab at the same point attaches the mouse joint to body 0 as well. With solid shapes preferred, bodyAt returns 1 and grab takes the square.

Balls suffer more than bodies do. grab searches them after all document bodies, so a ball lying inside a dynamic body's sensor cannot be grabbed at all, wherever it stands in its own list. A ball is a solid circle, so ranking solid hits above sensor hits fixes this without changing the order of the two lists.

The first thing I need is a three-way answer in place of the bool: no hit, a hit by sensors alone, or a hit by a solid fixture. I make it an ordered enum, Hold, so that a better hit compares greater. holdAt can return early only on a solid fixture. After a sensor hit it has to keep looking, since a later fixture of the same body may be solid at that point.

That leaves points that only sensors hold. Document order is a poor rule there too, because a small pickup made of a sensor and inside a larger sensor can never be reached if it comes later in the document. The smaller one is almost certainly what the user aims at, since the larger one has plenty of free area elsewhere. So among sensor-only hits I let the smaller extent win.

Measuring that extent needs some care. A fixture's pieces are convex parts of an outline, so the one polygon under the point may be a small sliver of a large concave sensor. I therefore combine the boxes of all the body's sensor fixtures and compare the perimeters. The boxes are computed with an identity transform, in body coordinates, so the result does not vary as the body turns. The cost is that a body with one tiny and one huge sensor counts as huge, which I accept.

With numbers: a sensor circle of radius 3 has a box of 6 by 6 and a perimeter of 24, while one of radius 0.5 has a box of 1 by 1 and a perimeter of 4. If both hold the point and nothing solid does, the present code returns whichever comes first in the document. The new code returns the circle of radius 0.5 in either order.

I considered applying the size rule to solid shapes as well, since bodies whose filters keep them from colliding can overlap. I leave that out. Between two solid hits neither is plainly the wrong one, and the documented rule that the first in document order wins is worth keeping there. In the code, a solid hit simply gets an extent of 0, so a second solid hit never displaces the first. Equal sensor extents behave the same way, because the comparison rejects a candidate whose extent is greater than or equal to the current one.

A simpler route would be two passes, first over solid fixtures and then over sensors. It would have to be written in both bodyAt and grab, and the size rule would still need a third piece of state. Instead I put the choice in one small class, Picker, to which each function offers its candidates. bodyAt offers the document bodies, while grab offers the dynamic bodies of both lists. They then cannot drift apart on what counts as the better hit.

The set of candidates does not change, only the winner among them. If any fixture of an offered body holds the point, Picker ends with a body, and if none does it ends with null. bodyAt therefore returns -1 in the same cases as before, and grab returns false in the same cases. That matters to the preview widget, which branches on a failed grab. Static and kinematic bodies are still filtered out before they are offered, so a static solid does not stop grab from taking a dynamic sensor at the same point.

bodyAt must return an index rather than a pointer, so it looks the picked body up in d->bodies with std::find. A null result is not among the bodies, so the lookup falls through to -1 without a separate check. The second scan is linear, like the first, and picking happens once per query, so I see no reason to carry indices through Picker. The extent is computed only for bodies that a sensor alone holds and that have not already lost to a solid hit.

Tests should pin the example above for bodyAt and grab, with the sensor's owner first in the list. Another should grab a ball inside a dynamic body's sensor and check that the ball is what follows the drag. For nested sensors, both document orders should give the smaller one. It is also worth checking that a body with a solid core and a sensor round it counts as solid at its core, and that a lone sensor can still be picked. The public declarations stay as they are, and the header's remark that sensors are included remains true.

@@ -5,7 +5,7 @@
  * sets the mass itself through setMass. Bodies are addressed by their index in the given list and
  * balls by their index in a separate list; both lists hold pointers owned by the b2World. At most
  * one mouse joint exists at a time, because grab always releases the previous one before looking
- * for a body.
+ * for a body. Both grab and bodyAt choose through Picker, which puts solid shapes before sensors.
  */
 #include "physicsworld.h"
 
@@ -37,15 +37,47 @@
     return QPointF(v.x, v.y);
 }
 
-// True when any fixture of the body, sensors included, holds the world point p; TestPoint applies
-// the body's current transform, so the test follows the body as it moves.
-bool contains(const b2Body* body, const b2Vec2& p)
-{
+// How a body holds a point: not at all, with sensors alone, or with a solid shape. The better hold
+// compares greater.
+enum class Hold { None, Sensor, Solid };
+
+// The best hold any fixture of the body has on the world point p; TestPoint applies the body's
+// current transform, so the test follows the body as it moves.
+Hold holdAt(const b2Body* body, const b2Vec2& p)
+{
+    Hold hold = Hold::None;
     for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        if (fixture->TestPoint(p))
-            return true;
-    }
-    return false;
+        if (!fixture->TestPoint(p))
+            continue;
+        if (!fixture->IsSensor())
+            return Hold::Solid;
+        // A later fixture may still be solid here.
+        hold = Hold::Sensor;
+    }
+    return hold;
+}
+
+// The perimeter of the box around all sensors of the body, in body coordinates, so that it does
+// not vary as the body turns. A concave sensor is in the world as several convex pieces, so the
+// single piece under a point would say little about the sensor's size.
+float sensorExtent(const b2Body* body)
+{
+    b2Transform identity;
+    identity.SetIdentity();
+    b2AABB box{b2Vec2_zero, b2Vec2_zero};
+    bool isEmpty = true;
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (!fixture->IsSensor())
+            continue;
+        b2AABB part;
+        fixture->GetShape()->ComputeAABB(&part, identity, 0);
+        if (isEmpty)
+            box = part;
+        else
+            box.Combine(part);
+        isEmpty = false;
+    }
+    return box.GetPerimeter();
 }
 
 // The ground collides with everything, whatever a fixture's categories say:
@@ -139,6 +171,41 @@
     layout.arena = QRectF(0, 0, width, std::max(top + gap, width / 2));
     return layout;
 }
+
+// Chooses the body meant by a point among those offered to it. Sensors overlap other bodies by
+// design, so a solid shape wins over them, and among bodies held by sensors alone the one with the
+// smaller sensors wins: the larger one can be reached elsewhere. Otherwise the first offered stays.
+class Picker final
+{
+public:
+    explicit Picker(const b2Vec2& at)
+        : m_at(at)
+    {
+    }
+
+    void offer(b2Body* body)
+    {
+        const Hold hold = holdAt(body, m_at);
+        if (hold == Hold::None || hold < m_hold)
+            return;
+        // Solid holds all count the same, whatever the size of the body.
+        const float extent = hold == Hold::Sensor ? sensorExtent(body) : 0.0f;
+        if (hold == m_hold && extent >= m_extent)
+            return;
+        m_body = body;
+        m_hold = hold;
+        m_extent = extent;
+    }
+
+    // Null when no body offered holds the point.
+    b2Body* body() const { return m_body; }
+
+private:
+    b2Vec2 m_at;
+    b2Body* m_body = nullptr;
+    Hold m_hold = Hold::None;
+    float m_extent = 0.0f;
+};
 
 }
 
@@ -435,9 +502,12 @@
 
 int PhysicsWorld::bodyAt(const QPointF& at) const
 {
-    // When bodies overlap, the first in document order wins; balls are not searched.
-    const auto hit = std::find_if(d->bodies.begin(), d->bodies.end(),
-                                  [p = vec(at)](const b2Body* body) { return contains(body, p); });
+    // Offered in document order, so the first of several equal hits wins; balls are not searched.
+    Picker picker(vec(at));
+    for (b2Body* body : d->bodies)
+        picker.offer(body);
+    // Without a hit the picked body is null, which is never in the list.
+    const auto hit = std::find(d->bodies.begin(), d->bodies.end(), picker.body());
     return hit == d->bodies.end() ? -1 : int(hit - d->bodies.begin());
 }
 
@@ -485,15 +555,17 @@
     // Releasing first keeps at most one drag joint, even when this grab fails.
     release();
     const b2Vec2 p = vec(at);
-    b2Body* grabbed = nullptr;
-    // Document bodies are searched before balls, and the first dynamic hit wins; static and
-    // kinematic bodies cannot be grabbed.
+    // Document bodies are offered before balls, so they win between equal hits, but a ball inside
+    // a body's sensor is grabbed rather than that body; static and kinematic bodies cannot be
+    // grabbed.
+    Picker picker(p);
     for (const std::vector<b2Body*>* list : {&d->bodies, &d->balls}) {
         for (b2Body* body : *list) {
-            if (!grabbed && body->GetType() == b2_dynamicBody && contains(body, p))
-                grabbed = body;
+            if (body->GetType() == b2_dynamicBody)
+                picker.offer(body);
         }
     }
+    b2Body* grabbed = picker.body();
     if (!grabbed)
         return false;
     b2MouseJointDef def;
